The headless driver's tests open the dumped frames they expect by name, but they never look at what else a run leaves in the dump folder. A driver that wrote extra frames would pass today. No test asks for frames in a run that the movie ends, either. The tests should pin down that a completed run leaves exactly the frames it was asked for, in the folder it was given, whether a frame limit or the movie stops it. They should also pin down that a run asked for no frames leaves none in the game folder.

The dump checks work from names that the tests already know. The 600-frame test decodes `frame-000599.png` from `dumps` and compares it with the title picture. The repeat test loops over three fixed names, asserts that each exists in `first`, and compares its bytes with the same file in `second`. Both checks establish that the expected files are there and correct. Neither says anything about files that should not be there.

That leaves a gap in what the driver promises. The headless options describe the dump list as the frame numbers whose shown picture is written out, so an unlisted frame should not appear. Suppose the driver also wrote `frame-000598.png` in the long run. The present lines still open `frame-000599.png`, find it correct and pass. With the set comparison, the folder yields two names against an expected set of one, and the test fails with both sets printed.

The repeat test has the same blind spot in a subtler form. If both runs wrote an extra `frame-000003.png`, the loop over frames 1, 2 and 39 would never touch it, and the two runs would still count as equal. I want each folder compared with the expected names in its own right. Comparing only the two folders with each other would let the same mistake pass in both.

To do this I need the names in a folder, so I add a small helper, `dumpedFrames`, that returns them as a `std::set<std::string>`. A directory iterator promises no order, and a set removes that concern without a separate sort. `testing_support::filesStartingWith` is close to what I need, but its declaration does not say whether it returns bare names or in what order. For an exact comparison I prefer to build the names here from `filename()`. The helper keeps only names that begin with `frame-`, which also lets me point it at the game folder, where the game's own files live.

In the repeat test the expected names become one set, `asked`, which serves both the folder comparisons and the existing loop, so the two cannot drift apart. The existence assertion and the byte comparison stay as they are. I use `EXPECT_EQ` for the folder checks, so that a surplus file is reported and the byte comparison still runs afterwards.

The other missing case is a run that the movie ends. The Escape test already establishes that its run reports `ended` as true and `frames` as 24, but it dumps nothing. The new test plays the same two events, Escape at frame 20 and Y at frame 24, and asks for frames 10 and 23. Both come before the end, one ahead of the Escape key and one after it. I expect exactly `frame-000010.png` and `frame-000023.png`, each decoding to an 800 by 600 picture, and no frame in the game folder. Decoding matters because a truncated file would satisfy a check on names alone.

I deliberately avoid asking for a frame beyond frame 24. Whether the driver ignores such a request or complains about it still has to be checked, and a test should not settle that by guesswork. I also make no claim about what frame 23 shows. It probably has the quit prompt on it, but the frame count is the evidence these tests already rely on. For the Escape test itself I add only one check, that the game folder holds no dumped frame. It cannot notice frames written to some other folder, so it claims no more than that.

Nothing in the driver has to change, and no existing check is weakened. The only new include is `<set>`. The helper uses `starts_with` on a string, which needs C++20, and the platform headers already depend on that version through a defaulted `operator==`. Every folder passed to the helper belongs to a `TempDir` that is still alive, so the iterator always has a real folder to open. The cost is one more short run of the game and a few directory listings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/sim/sim.h"
@@ -59,6 +60,17 @@
   return s;
 }
 
+// The names of the frames dumped into `folder`. A set, so that a comparison does not depend on
+// the order in which the folder lists its files.
+std::set<std::string> dumpedFrames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("frame-")) names.insert(name);
+  }
+  return names;
+}
+
 // A full run with no input: the fresh folder must gain a prefs.ini holding 0, lose its scratch
 // files, and still be on the menu when the frame limit stops it. Reaching the limit is a success,
 // code 0, with "ended" false.
@@ -77,6 +89,8 @@
   EXPECT_TRUE(testing_support::filesStartingWith(game.path(), "TMP").empty());
   EXPECT_EQ(testing_support::readBytes(game / "prefs.ini"), std::vector<std::uint8_t>{0});
 
+  // One frame was asked for, so the other 599 must not be there.
+  EXPECT_EQ(dumpedFrames(dumps.path()), std::set<std::string>{"frame-000599.png"});
   const platform::Surface shown = decodeFile(dumps / "frame-000599.png");
   const platform::Surface title = titlePicture(game.path());
   ASSERT_EQ(shown.w, 800);
@@ -102,6 +116,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.json["ended"], true);
   EXPECT_EQ(r.json["frames"], 24);  // Y answers the quit prompt as soon as it arrives
+  // No frame was asked for, so none may lie among the game's files.
+  EXPECT_TRUE(dumpedFrames(game.path()).empty());
   EXPECT_TRUE(testing_support::filesStartingWith(game.path(), "TMP").empty());
 }
 
@@ -122,10 +138,37 @@
   };
   ASSERT_EQ(runSim(withDir(first)).code, 0);
   ASSERT_EQ(runSim(withDir(second)).code, 0);
-  for (const char* f : {"frame-000001.png", "frame-000002.png", "frame-000039.png"}) {
+  // Each folder is held against the list itself: a surplus frame in both would go unnoticed if
+  // they were only compared with each other.
+  const std::set<std::string> asked = {"frame-000001.png", "frame-000002.png", "frame-000039.png"};
+  EXPECT_EQ(dumpedFrames(first.path()), asked);
+  EXPECT_EQ(dumpedFrames(second.path()), asked);
+  for (const std::string& f : asked) {
     // Existence is checked first, so that a frame which was never dumped cannot pass as equal.
     ASSERT_TRUE(fs::exists(first / f)) << f;
     EXPECT_EQ(testing_support::readBytes(first / f), testing_support::readBytes(second / f)) << f;
+  }
+}
+
+// The movie ends this run, not a frame limit. The frames shown before the end must be on disk all
+// the same, as whole pictures, and none of them in the game folder.
+TEST(Sim, AMovieThatEndsTheRunStillLeavesTheFramesAskedFor) {
+  TempDir game, dumps;
+  testing_support::copyGameFolder(game.path());
+  const fs::path movie = game / "esc.movie";
+  std::ofstream(movie) << "20 hit esc\n24 hit y\n";
+  const SimResult r = runSim({"run", "--dir", game.str(), "--movie", movie.string(), "--dump-at",
+                              "10,23", "--dump-dir", dumps.str()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.json["ended"], true);
+  EXPECT_EQ(r.json["frames"], 24);
+  const std::set<std::string> asked = {"frame-000010.png", "frame-000023.png"};
+  EXPECT_EQ(dumpedFrames(dumps.path()), asked);
+  EXPECT_TRUE(dumpedFrames(game.path()).empty());
+  for (const std::string& f : asked) {
+    const platform::Surface shown = decodeFile(dumps / f);
+    EXPECT_EQ(shown.w, 800) << f;
+    EXPECT_EQ(shown.h, 600) << f;
   }
 }
 
